The "Request tree" line of this example is fixed text, not something read from the request whose bytes follow it. If someone tries another command or other arguments, the program prints a tree that contradicts its own hex output. The line should always describe the request actually being encoded. When the decoded tree turns out different, the example should also show what was decoded, since "DIFFERENT tree" alone gives no clue. Output and exit status for the present request must stay exactly as they are.

The example exists to show one call in several forms, and the first form is the value tree. Today that form is a string literal in a printf call: it spells out the command name, INT64 42 and INT32 1514 by hand. The payload printed right after it comes from Serialize(request), so the two outputs have no connection beyond somebody having typed the literal correctly. This is a poor property for a program that people are likely to modify while learning the format.

Take a request whose length argument is 9000 instead of 1514. With the present lines the hex dump encodes 9000, while the tree line still says INT32 1514. Once the text is built from request, the line reads LIST[STRING "Port.SetMDL", LIST[INT64 42, INT32 9000]] and agrees with the bytes. For the request as it stands, the built text has to equal the literal character for character, including the quotes and the comma followed by a space, so that anything that compares the output still gets what it gets today.

The end of main has a related gap. It compares Serialize(decoded) with payload and prints "identical tree" or "DIFFERENT tree". In the second case the reader learns nothing about the difference. Suppose the length came back as an INT64 node: the present lines print "DIFFERENT tree" and return 1. With a description at hand, I can add a line "Decoded tree: LIST[STRING "Port.SetMDL", LIST[INT64 42, INT64 1514]]", which shows the wrong kind at once. I print it only on a mismatch, so the successful run keeps its output. I also keep the comparison in one variable, because the present code serializes decoded once for the message and again for the return value.

I could format the literal with the port and the length as printf arguments, but that would still fix the command name, the node kinds and the nesting by hand. Calling values<T>() does not fit either, because it needs the kind in advance and throws std::bad_cast for another one. RecursiveAttribute already offers visitation, where apply calls the overload for the kind a node really has, and GenericVisitorWrapper adapts any callable that accepts the five vector types. A templated lambda therefore covers all five kinds in one place, and a LIST node simply calls Describe for each child. The only new include is <type_traits>, for std::is_same_v.

The notation needs a rule for nodes that the literal never had to show. A node is a vector, so an INT32 node may hold no elements or several. I write a single scalar or string without brackets, as in INT32 1514, and use brackets otherwise, which gives INT32[] and INT32[1, 2]. A LIST always keeps its brackets, even with one child, so that nesting stays unambiguous.

There are limits that I accept. Strings go between quotes without escaping, and printing through %s stops at a NUL byte, so a binary string argument would look odd here, while the hex dump remains exact. Doubles go through std::to_string and show six decimals. An empty handle makes apply throw std::runtime_error, which the existing catch block reports. Serialize throws the same error for such a tree, so that case fails either way.

A test should pin down the complete "Request tree" line for the present request, the "identical tree" message and exit status 0, and it should check that no "Decoded tree" line appears in that run. Changing the length locally and comparing the tree line with the INT32 bytes in the payload is a useful manual check that the text now follows the request. The mismatch branch is harder to reach, since it probably takes a fault in Serialize or Deserialize to trigger it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rpc/MessageFraming.h"
@@ -26,6 +27,42 @@
     }
 }
 
+using Korbalux::RPC::RecursiveAttribute;
+
+// The tree as text: the kind of each node, then its elements in brackets. A
+// single scalar or string stands without brackets, as in INT32 1514.
+std::string Describe(const RecursiveAttribute& tree)
+{
+    std::string text;
+    auto describeNode = [&text]<typename T>(const std::vector<T>& values) {
+        constexpr bool isList = std::is_same_v<T, RecursiveAttribute>;
+        constexpr bool isString = std::is_same_v<T, std::string>;
+        text = isList                       ? "LIST"
+               : isString                   ? "STRING"
+               : std::is_same_v<T, double>  ? "DOUBLE"
+               : std::is_same_v<T, int>     ? "INT32"
+                                            : "INT64";
+        const bool bare = !isList && values.size() == 1;
+        text += bare ? " " : "[";
+        const char* separator = "";
+        for (const T& value : values) {
+            text += separator;
+            separator = ", ";
+            if constexpr (isList) {
+                text += Describe(value);
+            } else if constexpr (isString) {
+                text += '"' + value + '"';
+            } else {
+                text += std::to_string(value);
+            }
+        }
+        text += bare ? "" : "]";
+    };
+    RecursiveAttribute::GenericVisitorWrapper<decltype(describeNode)> wrapper(describeNode);
+    tree.apply(wrapper);
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -39,7 +76,7 @@
         const RecursiveAttribute request =
             Pack(std::vector<RecursiveAttribute>{Pack(std::string("Port.SetMDL")), arguments});
 
-        std::printf("Request tree: LIST[STRING \"Port.SetMDL\", LIST[INT64 42, INT32 1514]]\n\n");
+        std::printf("Request tree: %s\n\n", Describe(request).c_str());
         const std::string payload = Serialize(request);
         PrintHex("PbMessage payload", payload);
 
@@ -51,8 +88,12 @@
 
         // The server side decodes the same bytes back into the same tree.
         const RecursiveAttribute decoded = Deserialize(std::string(frame.payload()));
-        std::printf("\nDecoded again: %s\n", Serialize(decoded) == payload ? "identical tree" : "DIFFERENT tree");
-        return Serialize(decoded) == payload ? 0 : 1;
+        const bool identical = Serialize(decoded) == payload;
+        std::printf("\nDecoded again: %s\n", identical ? "identical tree" : "DIFFERENT tree");
+        if (!identical) {
+            std::printf("Decoded tree: %s\n", Describe(decoded).c_str());
+        }
+        return identical ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "encode_request failed: %s\n", e.what());
         return 1;
